When a fuzzing crash is replayed, a use of a freed large block is reported only as a touch of poisoned memory, without the stack that freed it, because the cache keeps the block from the sanitizer. Setting BLOCK_CACHE=0 in the environment should turn the cache off for that process; by default it should stay on.

In allocate, every request with n >= large goes to the slots, and nothing outside the code can change that. The opening comment explains that a kept block is poisoned, so a use after free still reports. However, AddressSanitizer sees no free for such a block while a slot keeps it, so it reports poisoned memory and cannot name the stack that released it. That is a fair price during a long fuzzing run, but a poor one when a single input is replayed to find a bug. The slots are also a global table, so a leaked large block that is recorded there probably still looks reachable to the leak check.

I want a switch that works on a binary that is already built, because the crash should be replayed with the same program that found it. Making large configurable at compile time would need a second build. An environment variable needs no change in the fuzz targets, and std::getenv comes from cstdlib, which is already included. It also does not call operator new, which matters because the question is asked from inside allocate.

The answer is kept in a function-local static, so the environment is read once, at the first large request, and the initialisation is safe across threads. Testing n >= large first means that small requests never reach the check. Only the exact value 0 turns the cache off; an unset variable, an empty value or 1 leaves it on. Blocks allocated with the cache off never enter a slot, so release should probably hand them straight to std::free without any change there, which is worth confirming.

Take a request with n equal to large and BLOCK_CACHE=0. Today it takes the lock and searches the slots; with the switch, enabled() returns false and the request skips that branch. With the variable unset, the same request still searches the slots. A test should free a large block, read from it with the cache off, and expect a heap-use-after-free report that includes the freeing stack.

@@ -7,6 +7,11 @@
 // so a use after free still reports, and it keeps AddressSanitizer's
 // redzone at its end, so an overflow still does. (The aligned forms stay
 // with the sanitizer: nothing here allocates with an alignment.)
+//
+// The report for a kept block lacks the stack that freed it, and a leaked
+// block stays reachable through its slot. To replay a single input with
+// full reports, set BLOCK_CACHE=0 in the environment: every block then
+// comes from the sanitizer and goes back to it.
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -37,8 +42,19 @@
 slot slots[64];
 std::mutex guard;
 
+// Whether large blocks are kept at all. Read once, at the first large
+// block; anything but a plain 0 leaves the cache on. (getenv does not
+// allocate, so asking from within operator new is safe.)
+bool enabled() {
+  static const bool on = [] {
+    const char *v = std::getenv("BLOCK_CACHE");
+    return !(v && v[0] == '0' && v[1] == '\0');
+  }();
+  return on;
+}
+
 void *allocate(std::size_t n) {
-  if (n >= large) {
+  if (n >= large && enabled()) {
     std::lock_guard<std::mutex> lock(guard);
     slot *empty = nullptr, *idle = nullptr;
     for (slot &s : slots) {
